The GLFW input translation can lose or double a key without the build noticing. If one of the named keys, key actions or mouse buttons has no GLFW code, or two GLFW codes give the same one, the program still compiles and the key arrives as the wrong `Taste` or as `Unbekannt`. Such a mistake should stop the build, as should Shift, Control, Alt and Super not each giving a modifier bit of their own. The function keys and both digit blocks should also no longer be listed key by key, where two can be swapped. Results for callers must stay the same.

The four translation functions are switches or bit tests over a plain `int`. That is the root of the problem: a compiler can warn about a forgotten enumerator when a switch runs over the enum, but here the enum is only what comes out. Nothing ties the set of returned `Taste` values to the set of values that `Taste` has.

Two slips are easy to make and stay silent. The first is a missing case: the code then falls to `default`, fails the letter range test and returns `Taste::Unbekannt`. The second is a copied case whose return value was not adapted, so that two keys give one `Taste` and another `Taste` is never produced. Both compile cleanly today.

The longest stretch of the key table is also the most monotonous one: twelve function keys, ten digits and ten keypad digits, 32 keys with two lines each. If `GLFW_KEY_F7` returned `Taste::F6` there, the eye would slide over it. The consequence is not cosmetic, because the window's key callback passes the result of `TasteVon` straight to `TasteGemeldet`, and the listeners' names are made from it.

The tests in `glfw_test.cpp` do check these tables, and they remain the place for individual pairs. What they cannot do by themselves is notice a new `Taste` enumerator that nobody wrote an expectation for. A check driven by the enum's own range does notice it, and it does so in the build, before any test runs.

For that the tables have to be usable in constant expressions. The header declares `TasteVon` and its three siblings as ordinary functions, and a later `constexpr` definition of the same function is not allowed when the first declaration lacks it. So I put the tables into an anonymous namespace as `TasteAus`, `ModifikatorenAus`, `AktionAus` and `MaustasteAus`, and the public functions at the end of the file only forward to them. The header and every caller stay as they are.

The check itself is one template, `JederEinmal`. It runs a table over the codes from 0 to a given last code, counts how often each result comes out, and then requires a count of exactly one for each value between two given ends. A count of zero is the forgotten case and a count of two is the copied one. I count in a single pass instead of searching all codes for each value, because a nested search over some 66 keys and 349 codes would put needless weight on the compiler's limits for constant evaluation. An array of 256 counters is enough: `Taste`, `Tastenaktion` and `Maustaste` are all `uint8_t` enums, and the modifier results stay below 16.

The function keys and digits become runs. `Tastenfolge` holds the first and last GLFW code and the `Taste` of the first, and `TasteAus` adds the offset. This relies on both sides numbering these keys in the same order without gaps, which GLFW does and which the order of enumerators in `Tasten.h` does too. `JederEinmal` guards most of that assumption: if someone inserted an enumerator in the middle of F1 to F12, the run would stop one short, F12 would have no code, and the build would fail. A mere permutation of enumerators inside a run would not be caught, but reordering F1 to F12 in the enum is much less likely than a slip in 32 handwritten pairs.

I considered turning the whole switch into an array of pairs. That would move the remaining named keys, such as `GLFW_KEY_KP_DECIMAL`, from one handwritten list into another and gain nothing, since the exactly-once check works on the function whatever its body looks like. The letters keep their range test as well, because they all give the same value and need no offset.

`Taste::Zeichen` needs an exception, since letters and punctuation share it on purpose. The count for keys therefore runs from `Taste::Escape` to `Taste::CapsLock`, which leaves out `Unbekannt` at the front and `Zeichen` at the end. So that a key added between `CapsLock` and `Zeichen` cannot slip past, a second assertion requires these two to be neighbours. An enumerator appended after `Zeichen` would still escape, as would one after `Los` or `Mitte`; the ends are named explicitly, so whoever extends an enum at its end has to move them.

The modifiers are bits, not a list, so I check them by their combinations. Shift, Control, Alt and Super are GLFW's bits 1, 2, 4 and 8, so the codes 0 to 15 are exactly their combinations, and the toolkit's four bits also span 0 to 15. Requiring each result from 0 to 15 exactly once means that each held key contributes a bit of its own. If the Control line tested `GLFW_MOD_SHIFT` by mistake, code 0 and code 2 would both give 0, and the build would stop. Two toolkit bits swapped with each other would still pass, and that pairing is for the tests, which already expect `kShift` for `GLFW_MOD_SHIFT`.

Two inputs show the key table before and after. For `GLFW_KEY_5`, code 53, the present switch hits its own case and returns `Taste::Ziffer5`. Under the new code the digit run starts at 48, the offset is 5, and `Ziffer0` plus 5 is again `Ziffer5`. For `GLFW_KEY_UNKNOWN`, which is -1, no run matches, the switch goes to `default`, and the result is `Taste::Unbekannt` as it is now.

The difference shows only when somebody makes a mistake. If the case for `GLFW_KEY_KP_DECIMAL` disappeared, the present code would compile and answer that key with `Taste::Unbekannt`. With the count in place, `KP_Decimal` would come out zero times and the build would end with the message that each key before `Zeichen` needs exactly one GLFW key.

At run time there is little to weigh. A key event now looks at three runs before it reaches the switch, which does not matter at the rate at which people type. The comment about digits being named by position moves to the runs, since that is where the digits are now translated, and the comment above the key table speaks of the table and no longer of the switch.

No existing test should need a change, because every code gives the value it gave before. It would be worth pinning the two ends of each run in `glfw_test.cpp`, that is F1 and F12, 0 and 9, and the keypad's 0 and 9, together with their neighbours such as `GLFW_KEY_F12 + 1`, which must stay `Taste::Unbekannt`. Those cases cover an offset error that shifts a bound, while the assertions cover completeness.

@@ -1,16 +1,60 @@
 // Input translation: GLFW's codes to the toolkit's, as pure tables (no
-// window needed, so they are tested as tables).
+// window needed, so they are tested as tables). Each table is a constexpr
+// function with a static_assert below it that checks it is complete; the
+// header's functions, at the end, only call them.
 #include <pixeltafel/tk/glfw/GlfwEingabe.h>
+
+#include <array>
+#include <cstddef>
 
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 
 namespace pixeltafel::tk::glfw {
 
-// The switch sees only the key code, with no modifiers, layout or lock state, so the same key
+namespace {
+
+// Whether each value from `von` to `bis` comes out of `tabelle` for exactly one of the codes 0 to
+// `letzterCode`. Every result must be below 256: the enums here are uint8_t, the modifier bits
+// fewer.
+template <typename E, typename Tabelle>
+constexpr bool JederEinmal(Tabelle tabelle, int letzterCode, E von, E bis) {
+  std::array<int, 256> treffer{};
+  for (int code = 0; code <= letzterCode; ++code) {
+    if (const std::optional<E> wert = tabelle(code)) ++treffer[static_cast<std::size_t>(*wert)];
+  }
+  for (auto i = static_cast<std::size_t>(von); i <= static_cast<std::size_t>(bis); ++i) {
+    if (treffer[i] != 1) return false;
+  }
+  return true;
+}
+
+// Keys that GLFW and Taste both number in the same order without gaps: the codes `erste` to
+// `letzte` give `von` and the values after it.
+struct Tastenfolge {
+  int erste;
+  int letzte;
+  Taste von;
+};
+
+// Digits are named by key position, not by what they type: with a French layout the key
+// GLFW_KEY_1 types "&" unshifted, yet it still arrives as Ziffer1 and with an empty character
+// string.
+constexpr Tastenfolge kFolgen[] = {
+    {GLFW_KEY_F1, GLFW_KEY_F12, Taste::F1},
+    {GLFW_KEY_0, GLFW_KEY_9, Taste::Ziffer0},
+    {GLFW_KEY_KP_0, GLFW_KEY_KP_9, Taste::KP_0},
+};
+
+// The table sees only the key code, with no modifiers, layout or lock state, so the same key
 // gives the same Taste on press, repeat and release. TasteCb relies on the result in one place:
 // only Taste::Zeichen makes it ask the Anbindung for the layout's character.
-Taste TasteVon(int glfwTaste) {
+constexpr Taste TasteAus(int glfwTaste) {
+  for (const Tastenfolge& f : kFolgen) {
+    if (glfwTaste >= f.erste && glfwTaste <= f.letzte) {
+      return static_cast<Taste>(static_cast<int>(f.von) + (glfwTaste - f.erste));
+    }
+  }
   switch (glfwTaste) {
     case GLFW_KEY_ESCAPE:
       return Taste::Escape;
@@ -46,73 +90,7 @@
       return Taste::End;
     case GLFW_KEY_SPACE:
       return Taste::Space;
-    case GLFW_KEY_F1:
-      return Taste::F1;
-    case GLFW_KEY_F2:
-      return Taste::F2;
-    case GLFW_KEY_F3:
-      return Taste::F3;
-    case GLFW_KEY_F4:
-      return Taste::F4;
-    case GLFW_KEY_F5:
-      return Taste::F5;
-    case GLFW_KEY_F6:
-      return Taste::F6;
-    case GLFW_KEY_F7:
-      return Taste::F7;
-    case GLFW_KEY_F8:
-      return Taste::F8;
-    case GLFW_KEY_F9:
-      return Taste::F9;
-    case GLFW_KEY_F10:
-      return Taste::F10;
-    case GLFW_KEY_F11:
-      return Taste::F11;
-    case GLFW_KEY_F12:
-      return Taste::F12;
-    // Digits are named by key position, not by what they type: with a French layout the key
-    // GLFW_KEY_1 types "&" unshifted, yet it still arrives as Ziffer1 and with an empty character
-    // string.
-    case GLFW_KEY_0:
-      return Taste::Ziffer0;
-    case GLFW_KEY_1:
-      return Taste::Ziffer1;
-    case GLFW_KEY_2:
-      return Taste::Ziffer2;
-    case GLFW_KEY_3:
-      return Taste::Ziffer3;
-    case GLFW_KEY_4:
-      return Taste::Ziffer4;
-    case GLFW_KEY_5:
-      return Taste::Ziffer5;
-    case GLFW_KEY_6:
-      return Taste::Ziffer6;
-    case GLFW_KEY_7:
-      return Taste::Ziffer7;
-    case GLFW_KEY_8:
-      return Taste::Ziffer8;
-    case GLFW_KEY_9:
-      return Taste::Ziffer9;
-    case GLFW_KEY_KP_0:
-      return Taste::KP_0;
-    case GLFW_KEY_KP_1:
-      return Taste::KP_1;
-    case GLFW_KEY_KP_2:
-      return Taste::KP_2;
-    case GLFW_KEY_KP_3:
-      return Taste::KP_3;
-    case GLFW_KEY_KP_4:
-      return Taste::KP_4;
-    case GLFW_KEY_KP_5:
-      return Taste::KP_5;
-    case GLFW_KEY_KP_6:
-      return Taste::KP_6;
-    case GLFW_KEY_KP_7:
-      return Taste::KP_7;
-    case GLFW_KEY_KP_8:
-      return Taste::KP_8;
-    case GLFW_KEY_KP_9:
-      return Taste::KP_9;
+    // The function keys and the digits of both blocks never get here: kFolgen covers them.
     case GLFW_KEY_KP_DECIMAL:
       return Taste::KP_Decimal;
     case GLFW_KEY_KP_DIVIDE:
@@ -176,9 +154,17 @@
   }
 }
 
+// A forgotten case would turn its key into Unbekannt, and a copied one would give two keys the
+// same Taste; a switch over an int warns of neither. Zeichen is shared by many keys on purpose, so
+// the count stops before it.
+static_assert(JederEinmal(TasteAus, GLFW_KEY_LAST, Taste::Escape, Taste::CapsLock),
+              "each Taste before Zeichen needs exactly one GLFW key");
+static_assert(static_cast<int>(Taste::CapsLock) + 1 == static_cast<int>(Taste::Zeichen),
+              "a Taste between CapsLock and Zeichen would escape the count above");
+
 // Each bit is translated by itself, so combinations carry over and bits not tested vanish: Shift,
 // Control and Caps Lock together (0x13) give kShift | kControl.
-unsigned ModifikatorenVon(int glfwMods) {
+constexpr unsigned ModifikatorenAus(int glfwMods) {
   unsigned m = 0;
   if (glfwMods & GLFW_MOD_SHIFT) m |= kShift;
   if (glfwMods & GLFW_MOD_CONTROL) m |= kControl;
@@ -187,8 +173,14 @@
   return m;
 }
 
+// The four GLFW bits are 1, 2, 4 and 8, so the codes counted here are all their combinations.
+static_assert(JederEinmal(ModifikatorenAus,
+                          GLFW_MOD_SHIFT | GLFW_MOD_CONTROL | GLFW_MOD_ALT | GLFW_MOD_SUPER, 0u,
+                          kShift | kControl | kAlt | kSuper),
+              "each modifier needs a toolkit bit of its own");
+
 // On an empty result TasteCb returns before the model or the toolbar hears of the key.
-std::optional<Tastenaktion> AktionVon(int glfwAktion) {
+constexpr std::optional<Tastenaktion> AktionAus(int glfwAktion) {
   switch (glfwAktion) {
     case GLFW_PRESS:
       return Tastenaktion::Druck;
@@ -203,9 +195,13 @@
   }
 }
 
+// GLFW_REPEAT is the highest of GLFW's three action codes.
+static_assert(JederEinmal(AktionAus, GLFW_REPEAT, Tastenaktion::Druck, Tastenaktion::Los),
+              "each Tastenaktion needs exactly one GLFW action");
+
 // On an empty result MausKnopf drops the event before it works out the pointer's area, but has by
 // then already noted that input arrived.
-std::optional<Maustaste> MaustasteVon(int glfwKnopf) {
+constexpr std::optional<Maustaste> MaustasteAus(int glfwKnopf) {
   switch (glfwKnopf) {
     case GLFW_MOUSE_BUTTON_LEFT:
       return Maustaste::Primaer;
@@ -218,4 +214,17 @@
   }
 }
 
+static_assert(JederEinmal(MaustasteAus, GLFW_MOUSE_BUTTON_LAST, Maustaste::Primaer, Maustaste::Mitte),
+              "each Maustaste needs exactly one GLFW button");
+
+}  // namespace
+
+Taste TasteVon(int glfwTaste) { return TasteAus(glfwTaste); }
+
+unsigned ModifikatorenVon(int glfwMods) { return ModifikatorenAus(glfwMods); }
+
+std::optional<Tastenaktion> AktionVon(int glfwAktion) { return AktionAus(glfwAktion); }
+
+std::optional<Maustaste> MaustasteVon(int glfwKnopf) { return MaustasteAus(glfwKnopf); }
+
 }  // namespace pixeltafel::tk::glfw
